The head-reading test support should expose two kinds of fault in the head reader that it hides today. `buildView` promises to work on the scanned bytes wherever they now are, yet `readHead` gives it the very storage the last scan used, so a pointer the scanner kept still works. `rest` is cut from the untouched input, so a scan that overwrites bytes after the head, where a body starts, goes unnoticed. Both faults should show in a reading that succeeds. Readings of a head reader without these faults must stay exactly as they are.

`readHead` plays the part of the connection for the tests. It hands the scanner a growing prefix of the input, and on every round it allocates storage of exactly the arrived size, copies the earlier bytes over and drops the old storage. The purpose is that a scan which reads too far, or keeps a pointer from an earlier call, gets caught. That protection holds between two scans, but it stops at the last one.

The first gap is the call to `buildView`. It receives `buffer.get()`, which is the same allocation the last `scan` call worked on. The contract in the request header says the bytes are the same but may be anywhere by then. If the scanner remembered a `char*` from the last scan and `buildView` used it instead of its argument, the pointer would still be valid and the reading would come out right. When the whole input arrives in one piece there is only one scan, so there is no move at all that could reveal such a pointer.

The second gap is `r.rest = input.substr(step.headEnd)`. The scan is allowed to rewrite its buffer, because it puts names into canonical form and joins folded lines in place. The rewriting must stay inside the head, since the bytes after it belong to the body or to the next request. Taking `rest` from `input` compares the caller's text with itself, so it only checks `headEnd` and says nothing about what the scan left in the buffer.

Take `GET / HTTP/1.1\r\nhost: a\r\n\r\nbody` with no cuts. The input is 31 bytes long and the head ends at 27. Suppose a faulty scan runs its upper-casing one byte too far and turns the buffered `b` at offset 27 into `B`. Under the present lines `rest` is still `body`, because it comes from `input`. With `rest` taken from the storage it becomes `Body`, and a comparison with the expected text fails. With a correct scan both ways give `body`.

A cut makes this slightly more involved. With the same input and a cut at 29, the head is complete once 29 bytes have arrived, the loop breaks, and the last two bytes never enter the storage. `rest` therefore has to be the stored `bo` followed by the input's `dy`. Reading only the storage would shorten `rest` and make readings depend on where the cuts fall, which would break the comparisons between a whole reading and one in pieces. When everything has arrived the appended part is empty, and when the head ends exactly at the arrived size the stored part is empty.

Three places now need the same bookkeeping: growing, moving without growing, and reading the tail. I put the storage, its size and the input into one small class, `ArrivedBytes`, in an unnamed namespace inside `httpfront`. Since this source is built a second time with the namespace renamed, the class simply exists once in each build and needs no declaration elsewhere. Moving without growing is `growTo` with the current size, so there is one copying routine and the earlier rewrites survive the extra move in the same way as they survive the others.

A smaller way would be to repeat the allocation and copy before `buildView` and to splice the strings at the `rest` line. That leaves two copies of the code that must keep the scan's rewrites, and one that forgot them would hand `buildView` raw names. I also considered keeping the old storage alive and filling it with junk, so that a stale read gives wrong text even in a plain build. I decide against that, because AddressSanitizer reports a read of freed storage at the faulty access, and storage kept alive would hide that access from it. The cost is that a kept pointer shows reliably only in a sanitizer build, which is already the case for the moves between scans.

The outcomes for an unfinished head and for a failed scan return before the additional move, so they are untouched. A failure reported by `buildView` now also comes from moved bytes, but its name and `headStart` are produced as before. The extra cost is one allocation and one copy for each completed head, which is small next to the copy per cut that the loop already makes, even when the fuzzer cuts at every byte.

The signature of `readHead` and the members of `HeadReading` stay the same, so the unit tests and the fuzzer compile as they are and get the same values from a correct reader. The existing comparisons become the check: `rest` is part of the equality of two readings. What a test should pin down is a head with a body behind it, read whole, read with a cut just after the head, and read with a cut inside the body, each giving the full body as `rest`.

@@ -31,22 +31,54 @@
     return "?";
 }
 
+namespace {
+
+// The part of an input that has arrived, in storage of exactly its size. Every move to other
+// storage keeps what the scan rewrote in place (canonical names, joined lines).
+class ArrivedBytes {
+  public:
+    explicit ArrivedBytes(std::string_view input) : input_(input) {}
+
+    char* data() { return storage_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Moves to new storage that holds the input up to 'end' (not before what has arrived).
+    void growTo(std::size_t end) {
+        auto grown = std::make_unique<char[]>(end);
+        std::copy_n(storage_.get(), size_, grown.get());
+        std::copy(input_.begin() + size_, input_.begin() + end, grown.get() + size_);
+        storage_ = std::move(grown);
+        size_ = end;
+    }
+    // Moves to new storage of the same size, so that a pointer into the old one shows.
+    void moveStorage() { growTo(size_); }
+
+    // Everything from 'start' (inside what has arrived) on: the stored bytes, as the scan left
+    // them, then the input that has not arrived.
+    std::string restFrom(std::size_t start) const {
+        std::string rest(storage_.get() + start, size_ - start);
+        rest += input_.substr(size_);
+        return rest;
+    }
+
+  private:
+    std::string_view input_;
+    std::unique_ptr<char[]> storage_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
 testing_support::HeadReading readHead(std::string_view input, std::span<const std::size_t> cuts,
                                       bool afterPost, std::string_view lookup) {
-    std::unique_ptr<char[]> buffer;
-    std::size_t arrived = 0;
+    ArrivedBytes bytes(input);
     HeadScanner scanner;
     scanner.reset(afterPost);
     HeadScanner::Step step{HeadScanner::Status::needMore, 0, 0};
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         std::size_t cut = i < cuts.size() ? cuts[i] : input.size();
-        // What arrived before keeps the scan's rewrites (canonical names, joined lines).
-        auto grown = std::make_unique<char[]>(cut);
-        std::copy_n(buffer.get(), arrived, grown.get());
-        std::copy(input.begin() + arrived, input.begin() + cut, grown.get() + arrived);
-        buffer = std::move(grown);
-        arrived = cut;
-        step = scanner.scan(buffer.get(), arrived);
+        bytes.growTo(cut);
+        step = scanner.scan(bytes.data(), bytes.size());
         if (step.status != HeadScanner::Status::needMore)
             break;
     }
@@ -56,7 +88,9 @@
         return {.outcome = "badRequest", .headStart = step.headStart};
     RequestView view;
     RequestScratch scratch;
-    ReadFailure failure = scanner.buildView(buffer.get(), view, scratch);
+    // buildView takes the scanned bytes wherever they now are: give it storage no scan has seen.
+    bytes.moveStorage();
+    ReadFailure failure = scanner.buildView(bytes.data(), view, scratch);
     if (failure != ReadFailure::none)
         return {.outcome = std::string(failureName(failure)), .headStart = step.headStart};
     testing_support::HeadReading r{.outcome = "ok", .headStart = step.headStart};
@@ -69,7 +103,8 @@
     r.version = std::to_string(view.versionMajor) + "." + std::to_string(view.versionMinor);
     for (const HeaderField& field : view.fields)
         r.fields += std::string(field.name) + ": " + std::string(field.value) + "\n";
-    r.rest = input.substr(step.headEnd);
+    // From the storage, not the input: a scan that wrote past the head's end shows here.
+    r.rest = bytes.restFrom(step.headEnd);
     if (!lookup.empty())
         r.lookedUp = view.header(lookup);
     r.contentLength = view.contentLength;
